Posting a record can leave the table out of step with its own values. A post that gives only the leading columns marks an unchanged row as modified. It can also drop an earlier edit of a later column from the change log, so that edit is never saved. A hidden record whose new values pass the filter is reported as shown but does not appear. When a filter test throws, post and setFilter leave their change half made. The change log and the shown rows should follow the record as the post leaves it, and a throwing filter test should leave the table as it was.

The faults share one cause: `post` decides things from something other than the finished record. It settles status and log from the vector it was handed, then stores the values, and only then asks the filter. `store` writes the first `values.size()` columns and leaves the rest as they were, so a shorter vector is an accepted input. The bookkeeping in `post` does not allow for that.

Take a row fetched as (1, "a"). Posting {1, "b"} makes it Modified, keeps the fetched values in `fetched_` and logs the record. Now post {1}. The Modified case runs `std::equal` from `values.begin()` to `values.end()` against the original, so it compares one column, finds it equal, erases the `fetched_` entry, sets the status back to Fetched and unlogs the record. The store still holds "b", because the second column was not written. The table now shows an edit that the change log has forgotten, so a save will not send it.

The Fetched case errs the other way. With (1, "a") untouched, posting {1} compares a two-element vector with a one-element vector. Those are never equal, so the row becomes Modified and is logged although no value differs. That costs less than a lost edit, but it still puts a row with nothing changed in front of the save.

The third fault concerns the filter. After storing, `post` erases the record from `view_` if it fails the filter, and otherwise returns true. It never considers a record that was hidden before the post. Suppose records 0, 1 and 2 hold 1, 2 and 3 in their only column, and the filter wants at least 2, so `view_` is [1, 2]. Posting {5} to record 0 returns true, yet `view_` is still [1, 2]. A caller can reach such a record through `allRecords`, which lists filtered-out records too.

The last fault is about order. A filter test is a caller's function and may throw; a test that calls `std::get<std::int64_t>` on a null value does exactly that. In `post` the test runs after the status, the log and the values have changed, so the caller gets an exception from a post that has in effect happened. For a record that was Pending this is awkward, because it is now Inserted and can probably no longer be cancelled. `setFilter` has the same weakness: it installs the new filter and clears `view_` before testing the first record, so a throw leaves the new filter in force over whatever part of the view was built.

I want `post` to work out the finished record first and derive everything from it. If fewer values are given than there are columns, I append the remaining ones from the store. The two comparisons then see whole rows: the second post of {1} is judged as (1, "b") against (1, "a") and stays Modified, while {1} over an untouched (1, "a") is judged as equal and stays Fetched. A post that gives every column has nothing filled in, so its comparisons come out as they do now.

The alternative is to leave the vector short and teach each case about the missing columns. The Modified case would then compare the given columns with the original and, separately, the stored ones with the original, and the filter would need its own merged view of the row anyway. One completed vector serves all of these uses. Before the write I cut it back to the number of values given, because the filled-in columns are already in the store, and writing text again would copy its bytes into the text blocks a second time.

With the finished record in hand, the filter can be asked before anything is changed. `RowFilter` can be applied directly to a row of values, and for a one-column filter it picks out its own column. The store promises that each value reads back exactly as it was stored, so testing the values about to be stored gives the same answer as testing them afterwards. `passesFilter`, which reads stored values, remains the right tool for `setFilter`.

The check for a removed record has to move to the front as well. Today the switch throws the `std::logic_error` before any filter test runs. If the check stayed in the switch, a post on a Deleted record would reach the filter first and might fail with the filter's own exception. Testing for Deleted and Gone straight after `status_.at` keeps both the exception and its text. Those two cases stay in the switch as empty labels so that it still names every status.

Bringing a hidden record into view needs a position. `view_` holds a subset of `order_` in the same sequence, so walking `order_` up to the record and stepping through `view_` alongside gives the place. In the example, record 0 lands first and `view_` becomes [0, 1, 2]. A record already in view stays where it is. This adds a linear search to each passing post under a filter, which seems acceptable, since `insertPending` already does a linear search of `order_` for a single row.

`insertPending` places records in `view_` by its own arithmetic, at `position` or at the end. Once `order_` has the new record, the shared walk gives the same answer: the shown records before the anchor are exactly `position` many, and a record appended to `order_` ends up last. I would rather have one rule for where a record belongs in the view than two that must agree, so `insertPending` should use the walk too.

For `setFilter`, the natural design is to build the new view in a local vector and move it into `view_` at the end. The complication is that `passesFilter` tests with `filter_`, so the new filter has to be installed during the scan. Giving `passesFilter` a filter parameter would change its declaration in the header, and that is more than this needs. Instead, a small scope guard swaps the filter in and puts the former one back unless the change is kept. It covers the whole scan, including `accepts` on the stored-key path, without wrapping the loop in a try block. The price is that the old and new views exist together for the length of the scan, at four bytes per shown record.

Removing the filter tests nothing, so that path only clears `view_` and keeps the change. A post that fails the filter still returns false, whether the record was shown before or already hidden. I promise nothing about running out of memory during the write itself; the guarantee concerns filter tests that throw. A NaN still compares unequal to itself, so rewriting one in a post counts as a change, as it does now.

Tests should pin down the two short posts through `changeCount` and `delta`: {1} after {1, "b"} must leave one modification whose second column is marked changed, and {1} on an untouched row must leave none. A hidden record posted with passing values should return true and appear between its neighbours from `allRecords`. For throwing tests, a post should leave the values, the change count and the shown rows as they were, and a pending record should still be cancellable. A throwing `setFilter` should leave the earlier filter in force, which a further post that fails that filter can confirm.

@@ -4,8 +4,55 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace kalmora::data {
+
+namespace {
+
+/// Puts a new filter in the place of `current`. Unless keep() is called, the former filter comes
+/// back at the end of the scope, which is what happens when a filter test throws.
+class FilterChange
+{
+public:
+    FilterChange(RowFilter &current, RowFilter next)
+        : current_(current), former_(std::exchange(current, std::move(next)))
+    {
+    }
+    ~FilterChange()
+    {
+        if (!kept_)
+            current_ = std::move(former_);
+    }
+    FilterChange(const FilterChange &) = delete;
+    FilterChange &operator=(const FilterChange &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    RowFilter &current_;
+    RowFilter former_;
+    bool kept_ = false;
+};
+
+/// Brings `record` into `view`, which holds some of the records of `order` in the same sequence, at
+/// the place that `order` gives it. A record already in `view` stays where it is.
+void showRecord(std::vector<RecordId> &view, const std::vector<RecordId> &order, RecordId record)
+{
+    if (std::find(view.begin(), view.end(), record) != view.end())
+        return;
+    // `place` moves past each shown record that comes before `record`: with order [0, 1, 2, 3] and
+    // view [0, 3], record 2 goes before 3.
+    auto place = view.begin();
+    for (RecordId listed : order) {
+        if (listed == record)
+            break;
+        if (place != view.end() && *place == listed)
+            ++place;
+    }
+    view.insert(place, record);
+}
+
+} // namespace
 
 std::span<core::Value> RowStore::append()
 {
@@ -84,12 +131,14 @@
 void MemoryTable::store(RecordId record, std::vector<core::Value> values)
 {
     // Only the first values.size() columns are written; any further column keeps what it held.
+    // post() relies on this when it is given only the leading columns.
     for (std::size_t c = 0; c < values.size(); ++c)
         values_.set(record, c, values[c]);
 }
 
 bool MemoryTable::passesFilter(RecordId record, std::vector<core::Value> &scratch) const
 {
+    // This tests the values as stored; post() tests the values it is about to store.
     if (filter_.onOneColumn()) {
         // Only the filtered column is read.
         scratch.resize(1);
@@ -106,11 +155,16 @@
 
 void MemoryTable::setFilter(RowFilter filter)
 {
-    filter_ = std::move(filter);
-    view_.clear();
+    // passesFilter() tests with filter_, so the new filter is put in place before the scan. If a
+    // test throws, `change` puts the former filter back, and view_ still holds its rows.
+    FilterChange change(filter_, std::move(filter));
     // With no filter, view_ stays empty and nothing is tested.
-    if (!filter_)
+    if (!filter_) {
+        view_.clear();
+        change.keep();
         return;
+    }
+    std::vector<RecordId> view;
     std::optional<ColumnStore::Key> key;
     // A key exists only for a one-column comparison whose constant fits the column's stored form,
     // such as an integer constant on an integer column; any other filter takes the full test.
@@ -147,8 +201,11 @@
             }
         }
         if (passes)
-            view_.push_back(record);
-    }
+            view.push_back(record);
+    }
+    // Every record has been tested: from here on nothing can throw.
+    view_ = std::move(view);
+    change.keep();
 }
 
 std::optional<std::size_t>
@@ -188,13 +245,12 @@
     if (position < shownCount()) {
         const RecordId anchor = shownRecord(position);
         order_.insert(std::find(order_.begin(), order_.end(), anchor), record);
-        if (filter_)
-            view_.insert(view_.begin() + std::ptrdiff_t(position), record);
     } else {
         order_.push_back(record);
-        if (filter_)
-            view_.push_back(record);
-    }
+    }
+    // The place in order_ settles the place in view_.
+    if (filter_)
+        showRecord(view_, order_, record);
     return record;
 }
 
@@ -212,14 +268,28 @@
 
 bool MemoryTable::post(RecordId record, std::vector<core::Value> values)
 {
-    switch (status_.at(record)) {
+    const Status before = status_.at(record);
+    if (before == Status::Deleted || before == Status::Gone)
+        throw std::logic_error("post on a removed record");
+    // `values` may give only the leading columns. The others are filled in from the store, so that
+    // everything below is decided by the record as this post leaves it: over (1, "b"), a post of
+    // {2} is judged as (2, "b").
+    const std::size_t given = values.size();
+    values.reserve(columns_.size());
+    for (std::size_t c = given; c < columns_.size(); ++c)
+        values.push_back(value(record, c));
+    // The filter is asked before anything is changed, so a test that throws leaves the values, the
+    // status, the log and view_ as they were.
+    const bool passes = !filter_ || filter_(values);
+    switch (before) {
     case Status::Pending:
         status_[record] = Status::Inserted;
         log_.push_back(record);
         break;
     case Status::Fetched: {
         // The pre-edit values are read before store() below overwrites them; a post that changes
-        // nothing leaves the row Fetched and unlogged.
+        // nothing leaves the row Fetched and unlogged, whether it gives every column or only the
+        // leading ones.
         std::vector<core::Value> current = row(record);
         if (current == values)
             break;
@@ -230,30 +300,33 @@
         log_.push_back(record);
         break;
     }
-    case Status::Modified: {
-        // Editing a row back to its fetched values leaves nothing to save.
-        const std::vector<core::Value> &original = fetched_.at(record);
-        if (std::equal(values.begin(), values.end(), original.begin())) {
+    case Status::Modified:
+        // Editing a row back to its fetched values leaves nothing to save. Every column counts: one
+        // that this post does not give may still hold an earlier edit.
+        if (values == fetched_.at(record)) {
             fetched_.erase(record);
             status_[record] = Status::Fetched;
             unlog(record);
         }
         break;
-    }
+    // An inserted record is in the log already; the removed ones were refused above.
     case Status::Inserted:
-        break;
     case Status::Deleted:
     case Status::Gone:
-        throw std::logic_error("post on a removed record");
-    }
+        break;
+    }
+    // The columns filled in above are in the store already; only those given are written.
+    values.resize(given);
     store(record, std::move(values));
-    std::vector<core::Value> scratch;
-    // A row that no longer passes leaves view_ but keeps its place in order_ and the log; false
-    // tells the caller it dropped out.
-    if (filter_ && !passesFilter(record, scratch)) {
+    // A row that does not pass leaves view_ but keeps its place in order_ and the log; false tells
+    // the caller it is not shown.
+    if (!passes) {
         erase(view_, record);
         return false;
     }
+    // A row that was hidden until now comes into view at its place in order_.
+    if (filter_)
+        showRecord(view_, order_, record);
     return true;
 }
 
